A refused flash operation is hard to diagnose from its violation. The text gives the sub-operation, the bank and a reason, but not the options, byte count, SDRAM address or rows that broke the rule. Two refusals record nothing at all: an erase whose row lies past the last block, and a read ID whose byte count exceeds the page buffer. Record a violation for both. When a refusal turns on any of those fields, end its text with the values sent, in parentheses, options and addresses in hexadecimal. Existing wording stays in front, and the same operations stay accepted.

Every recorded refusal goes through refuse, which formats the sub-operation, the bank and a fixed reason into a 160-byte buffer and passes the result to record_violation. The reason is a string literal, so it can state the rule but not what the sender put in the operation. A reader who finds "byte count outside the page" still has to work out which count was sent, and that usually means going back to the tool that sent it.

Two checks in op_valid are worse, because they refuse without calling refuse. The erase case ends by returning the result of comparing both block numbers with BLOCKS_PER_CHIP, and the comment above it admits that a row past the last block fails with no violation recorded. The read ID case likewise returns false when byte_count is above PAGE_BUFFER_BYTES. Since execute_flash_op returns void, its caller in the command handling gets no sign of the failure either. For a simulator described as a strict model of the drive, a silent refusal is the least helpful outcome.

I want both problems solved in the same place, because they are the same need: a refusal should say what was wrong with the operation. The values all sit in the FlashOp that refuse already receives, so no new data has to be passed down. What refuse lacks is knowledge of which fields matter for a given reason, and only the check that fails knows that.

The simplest option is to print all the fields on every refusal. I decide against it because most of them would be noise: a blank check refused for its options has no use for its rows, and a message about a reset that has not happened yet has nothing to do with any of them. Formatting a custom message at each call site would give the right fields, but it would repeat buffers and snprintf calls throughout the validators, and the number formats would soon drift apart.

So each check names the fields it turned on as a small set of bits, and one helper turns that set into text. The bits are an unscoped enum with uint32_t underneath, like SubOp, so they combine with a plain bitwise or. The new parameter of refuse defaults to no fields, which means that a refusal about something else keeps its call and its exact text. The helper returns an empty string in that case, so no empty parentheses appear.

The values go at the end, after the existing reason, so that anything matching the start of a violation or a phrase within it still matches. A comparison against the whole text would notice the difference, and the existing tests still have to be checked for that. Options are printed in hexadecimal because the present messages already speak of options 40 in that form, and SDRAM addresses are hexadecimal for the same reason of habit. Byte counts and rows are decimal, which suits a message that says 512 bytes.

Some limits depend on a second field, and the message should show it too. In data_valid the byte count limit is PAIR_PAGE_BYTES or BANK_PAGE_BYTES depending on the pair bit, and in page_address the number of units depends on the same bit. A count of 12000 is refused with options 46 but is within the limit with options 47. Showing only the count would leave the reader guessing, so those two refusals show the options as well. The SDRAM range check depends on both the address and the length, so it shows both.

Take a program on bank 2 with options 46 and byte count 12000. Today the text is "flash operation 01 on bank 2: byte count outside the page". With the change it becomes "flash operation 01 on bank 2: byte count outside the page (options 46, byte count 12000)". The operation is refused exactly as before, and the sender can see at once that the pair bit is missing.

Now take an erase on bank 3 with options 0, row_low 1048576 and row_high 0, on a drive with 128 pages per block. The row is a multiple of 128, so the first erase check passes, and the quotient is 8192, which is not below BLOCKS_PER_CHIP. Today op_valid returns false and records nothing. Afterwards it still returns false, but the violation reads "flash operation 14 on bank 3: row beyond the last block (rows 1048576 and 0)". The bound itself must not move: row 1048448 is the first row of block 8191 and stays valid.

The read ID bound is just as exact. A byte count of 16384 equals PAGE_BUFFER_BYTES and is still accepted, while 16385 now records "byte count beyond the page buffer (byte count 16385)". The check has to stay tied to FOP_READ_ID, because blank check and reset share that case and ignore byte_count; a reset with a large count must not start producing violations.

The three raw page refusals concern which page the parts belong to, so they show the rows; the bank is already in the text. Their effects on the assembly stay as they are. The values are formatted in their own small buffer and joined as a std::string, so they do not compete with the reason for the 160 bytes. The comment in the erase case that describes the silent failure becomes false and has to lose that sentence.

A test should pin down the two new violations with their full texts, together with the accepted neighbours at block 8191 and at 16384 bytes. It should also cover one refusal with several values, to fix the order and separators, and one without any, such as an unknown sub-operation, to show that its text does not change. Any tool run that quietly relied on an erase past the end would now collect violations, which I consider the purpose of the change.

@@ -31,10 +31,50 @@
 constexpr uint32_t PAIRS_PER_CHIP = BLOCKS_PER_CHIP / 2;
 constexpr uint32_t ID_RESULT_BYTES = 16;
 
-void refuse(Drive& drive, const FlashOp& op, const char* why) {
+// The fields of an operation that a refusal can turn on.
+enum SentField : uint32_t {
+    SENT_OPTIONS = 1,
+    SENT_COUNT = 2,
+    SENT_ADDRESS = 4,
+    SENT_ROWS = 8,
+};
+
+// The values of the chosen fields, as they end a violation: " (options 46, byte count 12000)".
+// Empty when no field is chosen. Options and addresses are hexadecimal, the rest decimal.
+std::string sent_values(const FlashOp& op, uint32_t fields) {
+    std::string values;
+    char text[48];
+    const auto append = [&] {
+        values += values.empty() ? " (" : ", ";
+        values += text;
+    };
+    if (fields & SENT_OPTIONS) {
+        std::snprintf(text, sizeof text, "options %02X", op.options);
+        append();
+    }
+    if (fields & SENT_COUNT) {
+        std::snprintf(text, sizeof text, "byte count %u", op.byte_count);
+        append();
+    }
+    if (fields & SENT_ADDRESS) {
+        std::snprintf(text, sizeof text, "SDRAM address %08X", op.sdram_addr);
+        append();
+    }
+    if (fields & SENT_ROWS) {
+        std::snprintf(text, sizeof text, "rows %u and %u", op.row_low, op.row_high);
+        append();
+    }
+    if (!values.empty()) {
+        values += ")";
+    }
+    return values;
+}
+
+// `fields` names the SentField values that the refusal turns on; the violation shows them.
+void refuse(Drive& drive, const FlashOp& op, const char* why, uint32_t fields = 0) {
     char text[160];
     std::snprintf(text, sizeof text, "flash operation %02X on bank %u: %s", op.sub_op, op.bank, why);
-    record_violation(drive, text);
+    record_violation(drive, text + sent_values(op, fields));
 }
 
 // Bit 0 of options selects a pair transfer: one page from each of two neighbouring blocks per
@@ -54,12 +94,13 @@
 bool page_address(Drive& drive, const FlashOp& op, PageAddress* at) {
     const uint32_t pages = pages_per_block(drive);
     if (op.row_low % pages != op.row_high % pages) {
-        refuse(drive, op, "the two chips' rows name different pages");
+        refuse(drive, op, "the two chips' rows name different pages", SENT_ROWS);
         return false;
     }
     const uint32_t units = pair_transfer(op) ? PAIRS_PER_CHIP : BLOCKS_PER_CHIP;
     if (op.row_low / pages >= units || op.row_high / pages >= units) {
-        refuse(drive, op, "row beyond the last block");
+        // The pair bit decides how many units there are, so the options are shown too.
+        refuse(drive, op, "row beyond the last block", SENT_OPTIONS | SENT_ROWS);
         return false;
     }
     const uint32_t scale = pair_transfer(op) ? 2 : 1;
@@ -72,17 +113,17 @@
     // Apart from the pair bit, the options must equal the operation's fixed value: 46 for a
     // program and 6 for a read.
     if ((op.options & ~1u) != expected_options) {
-        refuse(drive, op, "options not used with this operation");
+        refuse(drive, op, "options not used with this operation", SENT_OPTIONS);
         return false;
     }
     if (op.byte_count == 0 || op.byte_count > limit) {
-        refuse(drive, op, "byte count outside the page");
+        refuse(drive, op, "byte count outside the page", SENT_OPTIONS | SENT_COUNT);
         return false;
     }
     // NO_ADDRESS selects the page buffer in place of SDRAM, so only an SDRAM address gets a range
     // check.
     if (op.sdram_addr != NO_ADDRESS && !sdram_range_valid(op.sdram_addr, op.byte_count)) {
-        refuse(drive, op, "SDRAM address outside the SDRAM");
+        refuse(drive, op, "SDRAM address outside the SDRAM", SENT_COUNT | SENT_ADDRESS);
         return false;
     }
     PageAddress ignored;
@@ -93,7 +134,8 @@
     // A part always takes exactly SECTOR bytes from the page buffer with options 40 alone, so a
     // part can never be a pair transfer.
     if (op.options != 0x40 || op.sdram_addr != NO_ADDRESS || op.byte_count != SECTOR) {
-        refuse(drive, op, "a raw page part is 512 bytes from the page buffer with options 40");
+        refuse(drive, op, "a raw page part is 512 bytes from the page buffer with options 40",
+               SENT_OPTIONS | SENT_COUNT | SENT_ADDRESS);
         return false;
     }
     PageAddress ignored;
@@ -112,24 +154,33 @@
             return part_valid(drive, op);
         case FOP_ERASE:
             // Only the chip-skip bits 0x10 and 0x20 may be set, and both rows must be the first
-            // row of a block. A row past the last block fails with no violation recorded.
+            // row of a block.
             if ((op.options & ~0x30u) != 0 || op.row_low % pages_per_block(drive) != 0 ||
                 op.row_high % pages_per_block(drive) != 0) {
-                refuse(drive, op, "an erase takes the first row of a block and chip-skip options only");
+                refuse(drive, op, "an erase takes the first row of a block and chip-skip options only",
+                       SENT_OPTIONS | SENT_ROWS);
                 return false;
             }
-            return op.row_low / pages_per_block(drive) < BLOCKS_PER_CHIP &&
-                   op.row_high / pages_per_block(drive) < BLOCKS_PER_CHIP;
+            if (op.row_low / pages_per_block(drive) >= BLOCKS_PER_CHIP ||
+                op.row_high / pages_per_block(drive) >= BLOCKS_PER_CHIP) {
+                refuse(drive, op, "row beyond the last block", SENT_ROWS);
+                return false;
+            }
+            return true;
         case FOP_BLANK_CHECK:
         case FOP_READ_ID:
         case FOP_RESET:
             if (op.options != 0) {
-                refuse(drive, op, "options must be 0");
+                refuse(drive, op, "options must be 0", SENT_OPTIONS);
                 return false;
             }
             // Blank check and reset ignore byte_count. A read ID accepts any count up to the page
             // buffer's size, and run_read_id delivers at most ID_RESULT_BYTES of it.
-            return op.sub_op != FOP_READ_ID || op.byte_count <= PAGE_BUFFER_BYTES;
+            if (op.sub_op == FOP_READ_ID && op.byte_count > PAGE_BUFFER_BYTES) {
+                refuse(drive, op, "byte count beyond the page buffer", SENT_COUNT);
+                return false;
+            }
+            return true;
         default:
             refuse(drive, op, "unknown sub-operation");
             return false;
@@ -243,7 +294,7 @@
         // Beginning again while a page is open records a violation but still restarts the
         // assembly, dropping the parts gathered so far.
         if (raw.open) {
-            refuse(drive, op, "a raw page begun again before its last part");
+            refuse(drive, op, "a raw page begun again before its last part", SENT_ROWS);
         }
         raw.open = true;
         raw.bank = op.bank;
@@ -251,14 +302,14 @@
         raw.row_high = op.row_high;
         raw.bytes = 0;
     } else if (!raw.open || raw.bank != op.bank || raw.row_low != op.row_low || raw.row_high != op.row_high) {
-        refuse(drive, op, "raw page part without its first part on this page");
+        refuse(drive, op, "raw page part without its first part on this page", SENT_ROWS);
         // A refused part leaves the bank's status byte as it was.
         return drive.power.status[op.bank];
     }
     // The page fills part by part. Once another SECTOR would pass BANK_PAGE_BYTES, the assembly is
     // closed and this part is dropped.
     if (raw.bytes + SECTOR > BANK_PAGE_BYTES) {
-        refuse(drive, op, "raw page longer than a bank page");
+        refuse(drive, op, "raw page longer than a bank page", SENT_ROWS);
         raw.open = false;
         return drive.power.status[op.bank];
     }
